The tests that put the wrappers in front of the system's ar, ranlib and nm leave gaps. A missing input compares the exit code with the host tool for ar only; nm is merely expected to fail, and ranlib is not tried. Only ar is shown to load no plug-in when run directly. Please cover all three tools in both checks. Also cover inserting, deleting and extracting archive members, a dashed ar operation, nm with an option, and a response file after an option, so that a wrapper that mishandles everyday commands is caught.

The wrappers have one job: run the host's tool with the plug-in added and otherwise stay out of the way. The strongest check for that is a comparison with the host tool itself, because then the expectation comes from the tool and not from a guess. The present tests already do this in places, but unevenly across the three tools.

The failure test shows the unevenness best. For ar, it runs both the wrapper and the host tool on missing.a, requires equal exit codes, and looks for the file name in the wrapper's standard error. For nm, it only requires a nonzero code for missing.o. A wrapper that turned nm's failure into some other nonzero code, or swallowed its message, would still pass, and ranlib does not appear there at all.

The plug-in trace test has a similar hole. Its comment speaks of the tool run directly, without "--plugin", loading nothing, yet the only direct run is ar creating direct.a. The wrapped runs cover ar, ranlib and nm. The negative half of the argument is therefore proved for one tool out of three, although the positive half relies on it for all of them: if the host nm picked up the plug-in by itself, a trace line from the wrapped nm would say nothing about the wrapper.

The third gap is the range of commands. The wrapped rows in the trace test use ar with bare letters, and ranlib and nm with just an archive name. The dash rule mentioned in the response file test treats the first argument of ar specially, so the form that already has a dash deserves its own row, and so does nm with an option in front of the archive.

The direct runs currently spell out run_program with the host path, an argument vector, the environment and work_ each time. With more comparisons that repetition would grow, so I want a fixture member that mirrors run. I call it run_host; it takes the host path, the short tool name for element 0, and the arguments. It uses the same work_ directory, so relative names mean the same file on both sides.

The trace test also needs an environment variable on both kinds of run. At present run always passes environment_with({}), which is why that test builds its own argument vector. I give run and run_host an optional last parameter holding the changes for environment_with, empty by default. Calls with two arguments to run keep exactly the environment they have now, and the trace test can use the helpers like every other test.

I considered checking the new cases against fixed texts only. That suits short, stable output such as a member listing, but not exit codes or archive bytes, which belong to the host tool. I therefore compare codes and bytes with the host tool and keep literal expectations for listings and symbol names. I do not compare nm's full output, since searching for the symbol avoids depending on addresses and on what a plug-in may do to formatting.

For the archive operations I use three steps in sequence. First "rcs" makes an archive from alpha.o and gamma.o, then "rbs" inserts beta.o before gamma.o, then "ds" deletes alpha.o. The listings after these steps must be alpha and gamma, then alpha, beta and gamma, then beta and gamma. The insertion is the interesting one, because the member name stands between the letters and the archive; a wrapper that assumed the archive is always the second argument could get it wrong.

After each step the wrapper's libmembers.a and the host's direct.a must hold the same bytes. This rests on the same assumption as the existing comparison, namely that the host ar writes identical archives for identical inputs. Both sides read the same object files from the same directory, so nothing new is assumed. The archive names differ, but an ordinary archive does not record its own name.

Extraction comes last, because it writes beta.o again. I read the compiled bytes, check that they are not empty, remove the file, and extract it through the wrapper. Without the removal, an extraction that did nothing would leave the compiled file in place and the comparison would pass. Without the check for emptiness, read_file returning an empty string for an unreadable file could make two missing files look equal.

For the response file after an option, nm gets "-u" and "@names.rsp", where the file names alpha.o and caller.o. The source of caller.o calls alpha_value, so the output must contain "U alpha_value" and must not contain caller_value, which is defined. Both file headers must appear as well, which shows that the whole response file is read. The failure this pins down is an option being lost: plain nm would print caller_value as a text symbol.

Take the failure case with concrete values. Suppose the host nm exits with 1 for missing.o and a faulty wrapper returns 2. Under the present lines 2 is not 0, so the check passes. Under the new lines the wrapper's 2 is compared with the host's 1 and the test fails, with the tool's name in the scoped trace. For ranlib with missing.a nothing runs there today; the new table requires a nonzero host code, the same code from the wrapper, and missing.a in its standard error.

In the trace test, the direct runs become ar making direct.a, then ranlib and nm on that archive, and the trace file must not exist after any of them. The order matters, because ranlib and nm need the archive that ar makes. The dashed row writes libdashed.a, a fresh archive, so it creates one just as the bare "rcs" row does. Since two rows now share tolv-ar and two share tolv-nm, the scoped trace has to show the arguments too; the program name alone would no longer tell which row failed.

I leave out a row proving that ar loads the plug-in when its whole command sits in a response file. How the plug-in option is placed in that form depends on the wrapper and on how ar parses its command line, which still has to be checked before a test claims it. Every existing check stays: the nm failure is still required to be nonzero, now through equality with a host code that must itself be nonzero. The comment about the direct run changes to speak of each tool, since that becomes true.

@@ -39,11 +39,21 @@
   }
 
   // Element 0 is the wrapper's full path inside bin/. The run happens in work_, so relative file
-  // names resolve there.
-  RunResult run(const std::string &program, const std::vector<std::string> &args) {
+  // names resolve there. `changes` alters the environment as environment_with does.
+  RunResult run(const std::string &program, const std::vector<std::string> &args,
+                const std::vector<std::string> &changes = {}) {
     std::vector<std::string> argv = {installation_.program(program)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing_support::run_program(argv[0], argv, environment_with({}), work_);
+    return testing_support::run_program(argv[0], argv, environment_with(changes), work_);
+  }
+
+  // Runs the host's tool at `path` without a wrapper, also in work_. Element 0 is the short name.
+  RunResult run_host(const std::string &path, const std::string &tool,
+                     const std::vector<std::string> &args,
+                     const std::vector<std::string> &changes = {}) {
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing_support::run_program(path, argv, environment_with(changes), work_);
   }
 
   // ASSERT_EQ in this void helper returns only from the helper, so a failed compile is reported
@@ -84,10 +94,42 @@
   const std::string direct = work_ + "/direct.a";
   // The byte comparison depends on the host ar writing identical archives for identical inputs.
   // Both runs use the same objects and the same directory.
-  const RunResult plain = testing_support::run_program(
-      TOLV_HOST_AR, {"ar", "rcs", "direct.a", "alpha.o", "beta.o"}, environment_with({}), work_);
+  const RunResult plain = run_host(TOLV_HOST_AR, "ar", {"rcs", "direct.a", "alpha.o", "beta.o"});
   ASSERT_EQ(0, plain.exit_code) << plain.err;
   EXPECT_EQ(read_file(direct), read_file(work_ + "/libdemo.a"));
+}
+
+// The same steps go to the wrapper and to the host ar, each with an archive of its own. After
+// every step the two archives must hold the same bytes.
+TEST_F(RealToolsTest, MembersInsertedDeletedAndExtracted) {
+  compile("alpha", "int alpha_value(void) { return 1; }\n");
+  compile("beta", "int beta_value(void) { return 2; }\n");
+  compile("gamma", "int gamma_value(void) { return 3; }\n");
+  // "b" puts the new member before the one named between the letters and the archive.
+  const auto steps = [](const std::string &archive) {
+    return std::vector<std::vector<std::string>>{{"rcs", archive, "alpha.o", "gamma.o"},
+                                                 {"rbs", "gamma.o", archive, "beta.o"},
+                                                 {"ds", archive, "alpha.o"}};
+  };
+  const std::vector<std::string> listings = {
+      "alpha.o\ngamma.o\n", "alpha.o\nbeta.o\ngamma.o\n", "beta.o\ngamma.o\n"};
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(listings[i]);
+    const RunResult wrapped = run("tolv-ar", steps("libmembers.a")[i]);
+    ASSERT_EQ(0, wrapped.exit_code) << wrapped.err;
+    const RunResult plain = run_host(TOLV_HOST_AR, "ar", steps("direct.a")[i]);
+    ASSERT_EQ(0, plain.exit_code) << plain.err;
+    EXPECT_EQ(listings[i], run("tolv-ar", {"t", "libmembers.a"}).out);
+    EXPECT_EQ(read_file(work_ + "/direct.a"), read_file(work_ + "/libmembers.a"));
+  }
+  // The compiled file is removed first, so the bytes compared come from the archive.
+  const std::string object = work_ + "/beta.o";
+  const std::string compiled = read_file(object);
+  ASSERT_FALSE(compiled.empty());
+  ASSERT_EQ(0, unlink(object.c_str()));
+  const RunResult extracted = run("tolv-ar", {"x", "libmembers.a", "beta.o"});
+  ASSERT_EQ(0, extracted.exit_code) << extracted.err;
+  EXPECT_EQ(compiled, read_file(object));
 }
 
 TEST_F(RealToolsTest, ResponseFileAsTheWholeCommand) {
@@ -100,41 +142,73 @@
   EXPECT_EQ("alpha.o\n", run("tolv-ar", {"t", "librsp.a"}).out);
 }
 
+TEST_F(RealToolsTest, ResponseFileAfterAnOption) {
+  compile("alpha", "int alpha_value(void) { return 1; }\n");
+  compile("caller", "int alpha_value(void);\nint caller_value(void) { return alpha_value(); }\n");
+  write_file(work_ + "/names.rsp", "alpha.o caller.o\n");
+  const RunResult result = run("tolv-nm", {"-u", "@names.rsp"});
+  ASSERT_EQ(0, result.exit_code) << result.err;
+  for (const char *text : {"alpha.o:", "caller.o:", "U alpha_value"}) {
+    EXPECT_NE(std::string::npos, result.out.find(text)) << text << " in\n" << result.out;
+  }
+  // "-u" leaves out defined symbols, so this one shows up only if the option was lost.
+  EXPECT_EQ(std::string::npos, result.out.find("caller_value")) << result.out;
+}
+
 TEST_F(RealToolsTest, ToolFailurePassesThrough) {
-  // The wrapper must return the host ar's own nonzero exit code for a missing archive, and the
+  // Each wrapper must return the host tool's own nonzero exit code for a missing file, and the
   // tool's message must reach the wrapper's standard error.
-  const RunResult wrapped = run("tolv-ar", {"t", "missing.a"});
-  const RunResult plain = testing_support::run_program(
-      TOLV_HOST_AR, {"ar", "t", "missing.a"}, environment_with({}), work_);
-  EXPECT_NE(0, plain.exit_code);
-  EXPECT_EQ(plain.exit_code, wrapped.exit_code);
-  EXPECT_NE(std::string::npos, wrapped.err.find("missing.a")) << wrapped.err;
-  const RunResult nm = run("tolv-nm", {"missing.o"});
-  EXPECT_NE(0, nm.exit_code);
+  const struct {
+    const char *program;
+    std::string host;
+    const char *tool;
+    std::vector<std::string> args;  // the missing file last
+  } runs[] = {{"tolv-ar", TOLV_HOST_AR, "ar", {"t", "missing.a"}},
+              {"tolv-ranlib", TOLV_HOST_RANLIB, "ranlib", {"missing.a"}},
+              {"tolv-nm", TOLV_HOST_NM, "nm", {"missing.o"}}};
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.program);
+    const RunResult wrapped = run(r.program, r.args);
+    const RunResult plain = run_host(r.host, r.tool, r.args);
+    EXPECT_NE(0, plain.exit_code);
+    EXPECT_EQ(plain.exit_code, wrapped.exit_code);
+    EXPECT_NE(std::string::npos, wrapped.err.find(r.args.back())) << wrapped.err;
+  }
 }
 
 }  // namespace
 
 // The tools ignore a "--plugin" path that does not exist, so a wrong path would pass every test
 // above. The plug-in's load trace proves that each tool really loaded the very file the wrapper
-// located, and that the tool run directly, without "--plugin", loaded nothing.
+// located, and that each tool run directly, without "--plugin", loaded nothing.
 TEST_F(RealToolsTest, EachToolLoadsThePluginTheWrapperLocated) {
   compile("alpha", "int alpha_value(void) { return 1; }\n");
   const std::string trace = work_ + "/plugin-trace";
-  const auto traced = environment_with({"TOLV_PLUGIN_TRACE=" + trace});
-  const std::string direct = work_ + "/direct.a";
-  const RunResult plain = testing_support::run_program(
-      TOLV_HOST_AR, {"ar", "rcs", "direct.a", "alpha.o"}, traced, work_);
-  ASSERT_EQ(0, plain.exit_code) << plain.err;
-  EXPECT_FALSE(testing_support::exists(trace)) << read_file(trace);
+  const std::vector<std::string> traced = {"TOLV_PLUGIN_TRACE=" + trace};
+  // ar comes first, since it makes the archive that the other two read.
+  const struct {
+    std::string host;
+    const char *tool;
+    std::vector<std::string> args;
+  } direct_runs[] = {{TOLV_HOST_AR, "ar", {"rcs", "direct.a", "alpha.o"}},
+                     {TOLV_HOST_RANLIB, "ranlib", {"direct.a"}},
+                     {TOLV_HOST_NM, "nm", {"direct.a"}}};
+  for (const auto &r : direct_runs) {
+    SCOPED_TRACE(r.tool);
+    const RunResult plain = run_host(r.host, r.tool, r.args, traced);
+    ASSERT_EQ(0, plain.exit_code) << plain.err;
+    EXPECT_FALSE(testing_support::exists(trace)) << read_file(trace);
+  }
 
   const struct {
     const char *program;
     std::vector<std::string> args;
     const char *tool;
   } runs[] = {{"tolv-ar", {"rcs", "libtraced.a", "alpha.o"}, "ar"},
+              {"tolv-ar", {"-rcs", "libdashed.a", "alpha.o"}, "ar"},
               {"tolv-ranlib", {"libtraced.a"}, "ranlib"},
-              {"tolv-nm", {"libtraced.a"}, "nm"}};
+              {"tolv-nm", {"libtraced.a"}, "nm"},
+              {"tolv-nm", {"-g", "libtraced.a"}, "nm"}};
   // realpath gives the canonical path of the plug-in the wrapper should locate, so it can be
   // compared with the traced paths whatever symbolic links or ".." they contain. A null result
   // means the file is missing.
@@ -143,12 +217,10 @@
   const std::string plugin = located;
   free(located);
   for (const auto &r : runs) {
-    SCOPED_TRACE(r.program);
+    SCOPED_TRACE(std::string(r.program) + " " + ::testing::PrintToString(r.args));
     // Removing the trace before each run keeps every line in it from this one tool.
     unlink(trace.c_str());
-    std::vector<std::string> argv = {installation_.program(r.program)};
-    argv.insert(argv.end(), r.args.begin(), r.args.end());
-    const RunResult result = testing_support::run_program(argv[0], argv, traced, work_);
+    const RunResult result = run(r.program, r.args, traced);
     ASSERT_EQ(0, result.exit_code) << result.err;
     const std::string lines = read_file(trace);
     ASSERT_FALSE(lines.empty()) << r.tool << " did not load the plug-in";
